PDF lets a dictionary value or an array element be a reference to another object, but building a function from its dictionary reads only direct values. If Domain, Range, Size, Encode, Decode, Bounds, C0, C1 or Functions is a reference, it counts as empty. FunctionType, BitsPerSample, Order, N and numbers inside those arrays are read from the reference itself, not from the object it names. Valid files therefore lose their tint transforms. Functions built through the cache should read these values as if written in place. A reference that cannot be read must not raise an exception.

The function dictionaries are read through two small helpers, ReadReals and ReadIntegers, plus a few direct calls of folio::PdfReal and folio::PdfInteger on a value's Text(). Both helpers clear the output vector and return at once unless the value's type is kPdfArray. A reference has the type kPdfReference, so an array stored in an object of its own is never looked at. The vector simply ends up empty, and nothing distinguishes this case from a value of the wrong type.

The scalar values go wrong in a different way. BitsPerSample, Order and N take the text of whatever object stands in the entry, and for a reference that is the reference's own token text, not the text of the object it names. Numbers inside an array have the same problem, because the loops call e->Text() on each element without testing its type. FunctionType is compared as text too, so a reference there does not select the class that the referenced number asks for.

Take a type 2 function with C0 given as 12 0 R, C1 as 13 0 R and N as 1, where object 12 holds [0 0 0 0] and object 13 holds [0 1 1 0]. Today both ReadReals calls leave their vectors empty, and lastCount ends as 0 instead of 4. With the references loaded, C0 and C1 hold four numbers each and lastCount is 4. An input of 0.5 then gives 0, 0.5, 0.5 and 0 by the type 2 formula C0 + x^N × (C1 − C0).

Range shows the same cause in code that every type shares. If Range is 14 0 R and object 14 holds [0 1 0 1 0 1], ReadDomainOrRange computes n from an empty vector and gets 0. After the change the vector has six numbers and n is 3. For a stitching function the present result is worse than a missing Range, because rangeGiven is set to true as soon as the key is seen, while n stays 0.

The missing step is therefore following a reference before the type test or the number conversion. ResolveElement already does most of it: it loads a reference through the store and returns null when there is no store or when the load throws C_PDF_Exception. However, it returns a copy of a direct object, which is wasteful for arrays that only need to be read. I want a thin helper, FollowReference, that returns a direct value unchanged and calls ResolveElement only for a reference.

Ownership is the delicate part of that helper. A loaded object needs an owner, while a direct one still belongs to the dictionary, so the helper returns a plain pointer and puts the loaded object into a unique_ptr that the caller supplies. The result is valid as long as that unique_ptr is not reset. In ReadReal and ReadInteger a local one is enough, because the number is converted before the function returns. ReadReals and ReadIntegers likewise hold the array until their loop is done.

Two callers have to keep the loaded object longer. In C_PDF_StitchingFunction::Init the Functions list is only remembered inside the entry loop and used after it, so its owner, loadedList, must be declared outside the loop. In AddFunctionObject, text is a string_view into the FunctionType object and is compared several times to choose a class. loadedType therefore lives at function scope, next to text.

I considered replacing every reference in the dictionary before Init runs, which would leave the Init functions alone. That would be wrong for the elements of Functions: the stitching function records the object number and generation of each sub-function, and a reference replaced by its content would probably lose that key. It would also modify an object that the caller passed in. Following references where a value is read lets each entry decide, so only the Functions list itself is loaded here and its elements stay as they are.

The Init functions need a store for this. C_PDF_Function already has a store member, but the header describes it as set for stitching functions. AddFunctionObject can assign it to every function it makes, right before Init. The member keeps its meaning and no signature in the header changes. The calculator type profits as well, since its Init hands Domain and Range to ReadDomainOrRange. What remains to be checked is that callers which use AddFunctionObject directly, such as the one in resources.cpp, set the cache's store beforehand.

A reference that cannot be loaded needs a defined result. For an array entry, a null value leaves the vector empty, exactly as a reference does now. For a number inside an array I read 0, so that the later numbers keep their positions and the pairs do not shift. For BitsPerSample, Order and N the member keeps the value it had before the entry, which for N normally means the linear default of 1.0. An unreadable FunctionType makes AddFunctionObject return false. No exception of the reader leaves these paths, because ResolveElement catches it.

An object may also consist of nothing but another reference. I treat that as unreadable instead of following it further. The file format has no use for such a chain, and a loop over it would need a limit of its own against two objects that name each other. This also keeps the token text of the second reference from being read as a number, which is the very mistake I am removing.

The position of the FunctionType load matters a little. I put it after the test for a key that is already present, so a repeated request for a known function still returns true without loading anything. References in the other entries are loaded during Init only, so evaluating colours costs no more than before. An array made entirely of references costs one load per element, and the parser's limit on the number of values in an object bounds how many there can be.

Direct values must give the same results as today. FollowReference returns them untouched, and the conversions still go through folio::PdfReal and folio::PdfInteger with the same text. Code that calls Init on a function without a store, as the tests do, takes the same path for direct dictionaries. Clearing the output before anything else also stays, so a repeated key whose later value is of the wrong type still discards the earlier numbers.

A test should build functions through the cache with a store that holds the referenced objects. One case should put C0 and C1 in their own objects and expect the four outputs above, and another should put a single number of an array behind a reference. A stitching function whose Functions list and Range are references covers the lifetime of loadedList and the output count. A sampled function with FunctionType and BitsPerSample as references covers the scalars. Finally, a reference to a missing object should be checked to raise no exception.

@@ -23,19 +23,50 @@
 
 namespace {
 
-// Reads a direct array of numbers; anything else leaves `out` empty.
-void ReadReals(const C_PDF_Object* value, std::vector<double>& out) {
+// The object that a dictionary value or an array element stands for. A direct one is returned as it
+// is, without a copy. A reference is loaded into `loaded`, which must outlive every use of the
+// result. Null when the reference cannot be loaded, or when the object it names is itself only a
+// reference: a chain is not followed, so it cannot run in a circle.
+const C_PDF_Object* FollowReference(C_PDF_ObjectStore* store, const C_PDF_Object* value,
+                                    std::unique_ptr<C_PDF_Object>& loaded) {
+  if (!value || value->type != kPdfReference) return value;
+  loaded = ResolveElement(store, value);
+  if (loaded && loaded->type == kPdfReference) loaded.reset();
+  return loaded.get();
+}
+
+// Reads one number, direct or given as a reference; the fallback stands in for a reference that
+// cannot be read.
+double ReadReal(C_PDF_ObjectStore* store, const C_PDF_Object* value, double fallback) {
+  std::unique_ptr<C_PDF_Object> loaded;
+  const C_PDF_Object* number = FollowReference(store, value, loaded);
+  return number ? folio::PdfReal(number->Text()) : fallback;
+}
+
+int32_t ReadInteger(C_PDF_ObjectStore* store, const C_PDF_Object* value, int32_t fallback) {
+  std::unique_ptr<C_PDF_Object> loaded;
+  const C_PDF_Object* number = FollowReference(store, value, loaded);
+  return number ? folio::PdfInteger(number->Text()) : fallback;
+}
+
+// Reads an array of numbers; anything else leaves `out` empty. The array and each of its numbers
+// may be references. A number that cannot be read counts as 0, so the later ones keep their places.
+void ReadReals(C_PDF_ObjectStore* store, const C_PDF_Object* value, std::vector<double>& out) {
   // Cleared before the type test, so a repeated key with a value of the wrong type leaves nothing
   // of the earlier one.
   out.clear();
-  if (!value || value->type != kPdfArray) return;
-  for (const C_PDF_Object* e = value->child.get(); e; e = e->next.get()) out.push_back(folio::PdfReal(e->Text()));
-}
-
-void ReadIntegers(const C_PDF_Object* value, std::vector<int32_t>& out) {
+  std::unique_ptr<C_PDF_Object> loaded;
+  const C_PDF_Object* array = FollowReference(store, value, loaded);
+  if (!array || array->type != kPdfArray) return;
+  for (const C_PDF_Object* e = array->child.get(); e; e = e->next.get()) out.push_back(ReadReal(store, e, 0.0));
+}
+
+void ReadIntegers(C_PDF_ObjectStore* store, const C_PDF_Object* value, std::vector<int32_t>& out) {
   out.clear();
-  if (!value || value->type != kPdfArray) return;
-  for (const C_PDF_Object* e = value->child.get(); e; e = e->next.get()) out.push_back(folio::PdfInteger(e->Text()));
+  std::unique_ptr<C_PDF_Object> loaded;
+  const C_PDF_Object* array = FollowReference(store, value, loaded);
+  if (!array || array->type != kPdfArray) return;
+  for (const C_PDF_Object* e = array->child.get(); e; e = e->next.get()) out.push_back(ReadInteger(store, e, 0));
 }
 
 // Clips to lo..hi; NaN gives lo, so nothing downstream sees it.
@@ -115,15 +146,16 @@
 
 // Returns true when the key was one of the two, so an Init loop can go on to its next entry. The
 // counts are whole pairs: a Range of six numbers gives n = 3, and an odd last number is not
-// counted. The entry's key must not be null.
+// counted. The entry's key must not be null. References are loaded through `store`; without one
+// they read as an empty array.
 bool C_PDF_Function::ReadDomainOrRange(const C_PDF_DictEntry& entry) {
   if (entry.key->IsName("Domain")) {
-    ReadReals(entry.value.get(), Domain);
+    ReadReals(store, entry.value.get(), Domain);
     m = int32_t(Domain.size() / 2);
     return true;
   }
   if (entry.key->IsName("Range")) {
-    ReadReals(entry.value.get(), Range);
+    ReadReals(store, entry.value.get(), Range);
     n = int32_t(Range.size() / 2);
     return true;
   }
@@ -139,17 +171,17 @@
     if (!e->key || !e->value || ReadDomainOrRange(*e)) continue;
     const C_PDF_Object* v = e->value.get();
     if (e->key->IsName("Size")) {
-      ReadIntegers(v, Size);
+      ReadIntegers(store, v, Size);
     } else if (e->key->IsName("BitsPerSample")) {
-      BitsPerSample = folio::PdfInteger(v->Text());
+      BitsPerSample = ReadInteger(store, v, BitsPerSample);
     } else if (e->key->IsName("Order")) {
-      Order = folio::PdfInteger(v->Text());
+      Order = ReadInteger(store, v, Order);
       orderGiven = 1;
     } else if (e->key->IsName("Encode")) {
-      ReadReals(v, Encode);
+      ReadReals(store, v, Encode);
       encodeGiven = 1;
     } else if (e->key->IsName("Decode")) {
-      ReadReals(v, Decode);
+      ReadReals(store, v, Decode);
       decodeGiven = 1;
     }
   }
@@ -248,15 +280,16 @@
   for (const C_PDF_DictEntry* e = first; e; e = e->next.get()) {
     if (!e->key || !e->value || ReadDomainOrRange(*e)) continue;
     if (e->key->IsName("C0")) {
-      ReadReals(e->value.get(), C0);
+      ReadReals(store, e->value.get(), C0);
       c0Read = true;
       lastCount = int32_t(C0.size());
     } else if (e->key->IsName("C1")) {
-      ReadReals(e->value.get(), C1);
+      ReadReals(store, e->value.get(), C1);
       c1Read = true;
       lastCount = int32_t(C1.size());
     } else if (e->key->IsName("N")) {
-      N = folio::PdfReal(e->value->Text());
+      // An N that cannot be read leaves the function linear, as a missing one does.
+      N = ReadReal(store, e->value.get(), N);
     }
   }
   // Replaces the count that ReadDomainOrRange took from Range.
@@ -292,13 +325,17 @@
 // some of them cannot be built; Evaluate then decides whether an input has an answer.
 bool C_PDF_StitchingFunction::Init(const C_PDF_DictEntry* first, const uint8_t*, int32_t) {
   const C_PDF_Object* list = nullptr;
+  // Owns the list when the entry is a reference. It is declared out here because the sub-functions
+  // are built from the list after the loop. References inside the list are not followed yet: their
+  // numbers are the sub-functions' keys.
+  std::unique_ptr<C_PDF_Object> loadedList;
   for (const C_PDF_DictEntry* e = first; e; e = e->next.get()) {
     if (!e->key || !e->value) continue;
     if (e->key->IsName("Range")) rangeGiven = true;
     if (ReadDomainOrRange(*e)) continue;
-    if (e->key->IsName("Functions")) list = e->value.get();
-    else if (e->key->IsName("Bounds")) ReadReals(e->value.get(), Bounds);
-    else if (e->key->IsName("Encode")) ReadReals(e->value.get(), Encode);
+    if (e->key->IsName("Functions")) list = FollowReference(store, e->value.get(), loadedList);
+    else if (e->key->IsName("Bounds")) ReadReals(store, e->value.get(), Bounds);
+    else if (e->key->IsName("Encode")) ReadReals(store, e->value.get(), Encode);
   }
   functions.clear();
   K = 0;
@@ -404,7 +441,12 @@
   // A key already present keeps its function: building the newcomer would only be thrown away.
   if (functions.count(key)) return true;
   std::unique_ptr<C_PDF_Function> made;
-  const std::string_view text = type->Text();
+  // The number may be an object of its own. `loadedType` is kept to the end of this function
+  // because `text` views its characters.
+  std::unique_ptr<C_PDF_Object> loadedType;
+  const C_PDF_Object* typeValue = FollowReference(store, type, loadedType);
+  if (!typeValue) return false;
+  const std::string_view text = typeValue->Text();
   if (text == "0") made = std::make_unique<C_PDF_SampledFunction>();
   else if (text == "2") made = std::make_unique<C_PDF_ExponentialFunction>();
   else if (text == "3") made = std::make_unique<C_PDF_StitchingFunction>(store, &budget, depth);
@@ -421,6 +463,8 @@
     length = std::max(DecodeStreamData(function, store, data), 0);
     budget.dataBytes += length;
   }
+  // Set for every type and before Init, which loads the values given as references through it.
+  made->store = store;
   made->number = number;
   made->generation = generation;
   if (!made->Init(function->entries.get(), data.get(), length)) return false;
